The base window tests mostly check that each rule acts, and say little about where it stops. Title buttons are resized only by widening with the turnstile button visible. The screen rule is tried only well past an edge or well inside. The calculator shortcut is only pressed with the C key, and the only mouse button held is the left one. Esc in a date or currency edit is not tried during a modal show. I want these limits covered, with every present check kept, so that a slightly wrong condition fails a test. The program itself must not change.

The tests for the base window are built as tables of inputs and expected values, and most rows sit in the middle of a rule's range. That proves the rule exists, but a condition that is off by one pixel, or that looks at one flag too few, can still satisfy every row. I want to add the inputs where each rule stops applying, and I want the expected values to follow from rules the file already states.

The calculator shortcut has the clearest gap. The present table has no key column: the loop always presses 67, which is C, and varies only the shift state and whether the calculator is open or installed. A handler that ignored the key and reacted to Ctrl+Shift with any letter would give the same results in every row. The table also never holds Shift without Ctrl, and the only mouse flag in it is ssLeft.

To close that gap I give each row a key, placed before the shift state because PreviewKeyDown takes its arguments in that order. The six existing rows keep their names, shift states and expected counts, and simply carry 67. The loop then presses c.key and checks that the key comes back unchanged, so the existing check on 67 still holds for those rows and applies to the new ones too.

The new rows are Shift+C, Ctrl+Shift with 66 and 68, and the shortcut with ssRight or ssMiddle held. Each expects zero shows and zero starts. For example, Ctrl+Shift+B with the calculator open cannot be expressed today, whereas in the new table it is key 66 with calcOpen and calcInstalled both true and nothing expected to happen. The declaration of the shortcut rule says that it means exactly Ctrl+Shift+C with no Alt and no mouse button, so these expectations rest on a stated contract.

The resize test has a similar weakness. It sets an active turnstile, shows the window at width 512 and widens it once to 600, expecting 549, 527 and 505. Nothing there narrows the window, and nothing resizes it while the turnstile button is hidden. A resize handler that always reserved the turnstile button's place would pass, although it would push the other two buttons one place too far left when that button is hidden.

I turn that test into a table with the turnstile state and the final width, and start every row again from 512. The original 600 row stays with the same numbers. At width 400 the visible buttons belong at 349, 327 and 305, because the rightmost one is always 51 less than the width and the others follow at steps of 22. With the turnstile button hidden at width 600, btYMinimizarY belongs at 549 and btXMinimizarX at 527. I also include 513, since one pixel of extra width must move each button by exactly one pixel.

For the hidden button I set its Left to 7 before the show and expect 7 after the resize. The show test already uses this trick for the show itself, and I expect the resize to follow the same placement rule, because the declaration of the button positions has a value for a button that is not moved. The -1 in those rows is only a marker in the table and is never compared with a real position.

The show table gets two small rows for the same purpose. Model 1 with an active turnstile is the lowest number that can show the button, next to model 0, which cannot. Model 0 with an inactive turnstile covers both reasons for hiding at once. The expected positions are the ones already used in the table: 461, 439 and 417 when the button shows, and 461 and 439 for the other two when it does not.

The screen rule is tested with inputs such as left 900 and top -20, which are far outside. I add rows at the edge and one pixel beyond it. On a 1024 by 768 screen, a 400 by 300 window at 624, 468 ends exactly at the right and bottom edges and must stay. At 625, 469 it must come back to 624, 468. The same pair exists on the other side, with 0, 0 staying and -1, -1 returning to 0, 0. A window of exactly the screen's size stays at 0, 0, and one of 1025 by 769 goes to -1, -1, because the right and bottom test wins. These rows do not tell a strict comparison from a non-strict one at the edge itself, since both give 624, but they catch a tolerance or a stray pixel in the arithmetic.

I place those rows before the oversized one, because the comment above the table probably refers to rows by position, and the oversized row should remain the last. The third row also keeps its place.

The move handler deserves the same two positions through the real window, and one more case: turning LimitaTela off again. The test ends with an oversized window staying where it was placed. I continue from there with 624, 468 and 625, 469, and then clear the flag and check that 625, 469 is left alone. That last step would catch a handler that remembers the setting from an earlier move. It is worth having because the flag is a plain field that can change while the window exists.

For Esc, the focus table has edits and no focus at all, so I add a title button as a focused control that is not an edit; it must not hold the window open. Separately, I press 26, 28, Space and plain C, each with no focus and with a plain edit focused, and expect the window to stay visible, the key to come back unchanged and no process to start. The calculator file is put in the in-memory file system first, so that an unwanted start would really be recorded. I leave Return and Tab out because they may well have a meaning of their own in focus movement.

The modal Esc test presses the key with no particular focus and expects mrCancel. I add one that focuses a date edit and then a currency edit inside the modal handler, presses Esc each time and expects ModalResult to remain mrNone. It then clears the focus, presses Esc once more and returns the result. That final press matters: without it, a window that ignored Esc altogether during a modal show would pass. ShowModal must then return mrCancel, the same answer as in the existing test.

I considered testing the shortcut rule directly as a function, which would be shorter. I prefer to go through PreviewKeyDown, because the window could call the rule wrongly and a direct test would not notice. The clamp is different: the file already tests it as a function, so its finer rows belong there, and the window needs only the pair of positions. Unusual access window codes stay out, since the expected behaviour for them would be a guess.

@@ -71,7 +71,9 @@
   } cases[] = {
       {3, true, true, 461, 439, 417},
       {25, true, true, 461, 439, 417},
+      {1, true, true, 461, 439, 417},  // the lowest model that shows the button
       {0, true, false, -1, 461, 439},
+      {0, false, false, -1, 461, 439},
       {3, false, false, -1, 461, 439},
   };
   for (const auto& c : cases) {
@@ -90,17 +92,35 @@
   }
 }
 
-// Widening from 512 to 600 moves each button by the same 88 (461 to 549, 439 to 527, 417 to 505),
-// so all keep their distance from the right edge.
+// Each case starts at width 512. Widening to 600 moves each button by the same 88 (461 to 549, 439
+// to 527, 417 to 505) and narrowing to 400 by -112, so all keep their distance from the right edge.
+// With the turnstile button hidden the other two stay one place further right at any width.
 TEST_F(Base, ResizingMovesTheButtonsWithTheRightEdge) {
+  struct {
+    bool ativa;
+    int width;
+    int z, y, x;
+  } cases[] = {
+      {true, 600, 549, 527, 505},
+      {true, 513, 462, 440, 418},
+      {true, 400, 349, 327, 305},
+      {false, 600, -1, 549, 527},
+      {false, 513, -1, 462, 440},
+      {false, 400, -1, 349, 327},
+  };
   BD->ModeloCatraca = 3;
-  BD->CatracaAtiva = true;
-  form->SetBounds(0, 0, 512, 400);
-  form->Show();
-  form->SetBounds(0, 0, 600, 400);
-  EXPECT_EQ(form->btZCatracaZ->Left(), 549);
-  EXPECT_EQ(form->btYMinimizarY->Left(), 527);
-  EXPECT_EQ(form->btXMinimizarX->Left(), 505);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "CatracaAtiva " << c.ativa << " width " << c.width);
+    BD->CatracaAtiva = c.ativa;
+    form->SetBounds(0, 0, 512, 400);
+    form->btZCatracaZ->SetLeft(7);
+    form->Show();
+    form->SetBounds(0, 0, c.width, 400);
+    EXPECT_EQ(form->btZCatracaZ->Left(), c.ativa ? c.z : 7) << "a hidden turnstile button is not moved";
+    EXPECT_EQ(form->btYMinimizarY->Left(), c.y);
+    EXPECT_EQ(form->btXMinimizarX->Left(), c.x);
+    form->Hide();
+  }
 }
 
 // Screen is 1024 x 768. First case: left -50 becomes 0 and 600 + 300 = 900 passes 768, so top is
@@ -114,6 +134,12 @@
       {-50, 600, 400, 300, {0, 468}},    // dragged off the left and the bottom
       {100, 100, 400, 300, {100, 100}},  // inside: unchanged
       {900, -20, 400, 300, {624, 0}},    // off the right and the top
+      {0, 0, 400, 300, {0, 0}},          // touching the left and the top: unchanged
+      {-1, -1, 400, 300, {0, 0}},        // one pixel past both
+      {624, 468, 400, 300, {624, 468}},  // touching the right and the bottom: unchanged
+      {625, 469, 400, 300, {624, 468}},  // one pixel past both
+      {0, 0, 1024, 768, {0, 0}},         // exactly the screen's size: unchanged
+      {0, 0, 1025, 769, {-1, -1}},       // one pixel larger each way
       {10, 10, 1100, 800, {-76, -32}},   // larger than the screen: right and bottom edges on the screen's
   };
   for (const auto& c : cases) {
@@ -140,6 +166,21 @@
   // is.
   form->WMMove();
   EXPECT_EQ(form->BoundsRect(), placed);
+
+  // A window that touches the right and bottom edges is still on the screen; one pixel further it
+  // is brought back.
+  form->SetBounds(624, 468, 400, 300);
+  form->WMMove();
+  EXPECT_EQ(form->BoundsRect(), Bounds(624, 468, 400, 300));
+  form->SetBounds(625, 469, 400, 300);
+  form->WMMove();
+  EXPECT_EQ(form->BoundsRect(), Bounds(624, 468, 400, 300));
+
+  // The setting is read at each move, so turning it off frees the window again.
+  BD->LimitaTela = false;
+  form->SetBounds(625, 469, 400, 300);
+  form->WMMove();
+  EXPECT_EQ(form->BoundsRect(), Bounds(625, 469, 400, 300));
 }
 
 // The edits are parented to suiForm1 so the focus can be put in each. Esc (27) hides the shown
@@ -159,6 +200,7 @@
   } cases[] = {{"plain edit", plain, true},
                {"date edit", date, false},
                {"currency edit", currency, false},
+               {"title button", form->btYMinimizarY, true},
                {"no focus", nullptr, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +214,49 @@
   }
 }
 
+// The key codes on either side of Esc, Space and C without Ctrl+Shift leave the window shown. The
+// calculator is installed, so a wrongly recognised shortcut would be recorded as a start.
+TEST_F(Base, OtherKeysLeaveTheWindowOpen) {
+  auto* plain = new TsuiEdit(form);
+  plain->SetParent(form->suiForm1);
+  os.AddFile("C:\\windows\\system32\\calc.exe", {1});
+  const std::uint16_t keys[] = {26, 28, vkSpace, vkC};
+  form->Show();
+  for (TWinControl* focus : {static_cast<TWinControl*>(nullptr), static_cast<TWinControl*>(plain)}) {
+    ws->SetFocus(focus);
+    for (std::uint16_t pressed : keys) {
+      SCOPED_TRACE(testing::Message() << "key " << pressed << (focus ? " in an edit" : " without focus"));
+      std::uint16_t key = pressed;
+      form->PreviewKeyDown(key, 0);
+      EXPECT_TRUE(form->Visible());
+      EXPECT_EQ(key, pressed);
+      EXPECT_TRUE(os.started.empty());
+    }
+  }
+}
+
+// In a modal show too, Esc in a date or currency edit leaves ModalResult at mrNone; the same key
+// with the focus gone then ends the show with mrCancel.
+TEST_F(Base, EscInADateOrNumericEditDoesNotEndAModalShow) {
+  auto* date = new TDateEdit(form);
+  auto* currency = new TCurrencyEdit(form);
+  date->SetParent(form->suiForm1);
+  currency->SetParent(form->suiForm1);
+  ws->ModalHandler = [&](TCustomForm& f) {
+    std::uint16_t key = 27;
+    ws->SetFocus(date);
+    f.PreviewKeyDown(key, 0);
+    EXPECT_EQ(f.ModalResult(), mrNone) << "date edit";
+    ws->SetFocus(currency);
+    f.PreviewKeyDown(key, 0);
+    EXPECT_EQ(f.ModalResult(), mrNone) << "currency edit";
+    ws->SetFocus(nullptr);
+    f.PreviewKeyDown(key, 0);
+    return f.ModalResult();
+  };
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+}
+
 // The handler presses Esc inside the modal show and returns the ModalResult that left, mrCancel.
 TEST_F(Base, EscEndsAModalShowWithCancel) {
   ws->ModalHandler = [](TCustomForm& f) {
@@ -189,18 +274,24 @@
   const std::string calc = "C:\\windows\\system32\\calc.exe";
   struct {
     const char* name;
+    std::uint16_t key;
     TShiftState shift;
     bool calcOpen;
     bool calcInstalled;
     int shows;
     int starts;
   } cases[] = {
-      {"Ctrl+Shift+C, calculator open: brought up", ssCtrl | ssShift, true, true, 1, 0},
-      {"Ctrl+Shift+C, none open: started by full path", ssCtrl | ssShift, false, true, 0, 1},
-      {"Ctrl+Shift+C, no calculator at all: nothing", ssCtrl | ssShift, false, false, 0, 0},
-      {"Ctrl+Alt+Shift+C: nothing", ssCtrl | ssShift | ssAlt, true, true, 0, 0},
-      {"Ctrl+C: nothing", ssCtrl, false, true, 0, 0},
-      {"Ctrl+Shift+C with a mouse button held: nothing", ssCtrl | ssShift | ssLeft, false, true, 0, 0},
+      {"Ctrl+Shift+C, calculator open: brought up", 67, ssCtrl | ssShift, true, true, 1, 0},
+      {"Ctrl+Shift+C, none open: started by full path", 67, ssCtrl | ssShift, false, true, 0, 1},
+      {"Ctrl+Shift+C, no calculator at all: nothing", 67, ssCtrl | ssShift, false, false, 0, 0},
+      {"Ctrl+Alt+Shift+C: nothing", 67, ssCtrl | ssShift | ssAlt, true, true, 0, 0},
+      {"Ctrl+C: nothing", 67, ssCtrl, false, true, 0, 0},
+      {"Shift+C: nothing", 67, ssShift, false, true, 0, 0},
+      {"Ctrl+Shift+B: nothing", 66, ssCtrl | ssShift, true, true, 0, 0},
+      {"Ctrl+Shift+D: nothing", 68, ssCtrl | ssShift, false, true, 0, 0},
+      {"Ctrl+Shift+C with a mouse button held: nothing", 67, ssCtrl | ssShift | ssLeft, false, true, 0, 0},
+      {"Ctrl+Shift+C with the right button held: nothing", 67, ssCtrl | ssShift | ssRight, false, true, 0, 0},
+      {"Ctrl+Shift+C with the middle button held: nothing", 67, ssCtrl | ssShift | ssMiddle, true, true, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,9 +305,9 @@
     if (c.calcOpen) os.windows.push_back({77, "scicalc", "Calculadora"});
     if (c.calcInstalled) os.AddFile(calc, {1});
     form->Show();
-    std::uint16_t key = 67;
+    std::uint16_t key = c.key;
     form->PreviewKeyDown(key, c.shift);
-    EXPECT_EQ(key, 67);
+    EXPECT_EQ(key, c.key);
     EXPECT_EQ(static_cast<int>(os.shows.size()), c.shows);
     if (c.shows) {
       EXPECT_EQ(os.shows[0], std::make_pair(os::TWindowHandle(77), os::TShowCommand::Show));
